Make the Hosts dialog tests fail cleanly when a dialog misbehaves. Today a test that waits for a dialog that never opens keeps polling after the test is over and can write to a variable that no longer exists. An unexpected modal window, or a form its answer leaves open, hangs the run.

Both should be reported as failures, and no wait should outlive its test. The tests should also prove that a configured sync does not reopen the directory form, that a failed sync leaves the stored host alone, and that Cancel discards the other edited fields too.

The helper `answerDialog` is what every test here relies on to get past a modal dialog. It queues a zero-delay `QTimer::singleShot`, and the callback checks whether `QApplication::activeModalWidget()` is a `QDialog` with the wanted name. If it is not, the callback calls `answerDialog` again with the same arguments. This works while the dialog does open, because the modal loop started by the button click runs the callback, and the answer then closes the dialog.

The trouble starts when the dialog does not open. The re-arming has no end condition: nothing counts passes, watches the time or cancels the callback. The single shot belongs to no object that the test controls, so it survives the return of `click()`, and then the end of the test. The next event loop that runs anywhere in the process picks it up again.

That leftover callback also holds `seen`, which is the address of a local `bool` in the test body. Suppose a regression stops `cmdDirectory` from opening its form. `ASSERT_TRUE(seen)` fails correctly and the test returns, but the callback still waits for `frmHostDirectory`. If a later test opens a dialog of that name, the callback sets `*seen` through a dangling pointer and then runs the old answer on the new form. One honest failure can therefore produce a confusing second one, or a crash.

There are two ways to hang as well. If another modal window comes up instead of the wanted one, the callback re-arms on each pass while `click()` stays blocked. If the answer runs but the form refuses to close, the callback is already finished and nothing closes the form. A comment says the answer has to end the dialog, but nothing enforces it. In a test suite, a hang says much less than a named failure.

I want the wait to be owned by the fixture. A `QTimer` member, `dialogPoll`, replaces the chain of single shots. It can be stopped, and `TearDown` stops it before calling `DatabaseTest::TearDown()`. The test body's locals are already gone at that point, but no event loop runs between the end of the body and `TearDown`, so the callback gets no chance to touch the dead `seen`.

The alternative I considered is a single call that clicks the button and answers the dialog, with a local timer and a `bool` result. Its lifetime would be even tighter, but each call in the tests would have to be rewritten although the tests themselves are fine. Keeping the parameters of `answerDialog` leaves those calls as they are. The helper only stops being static, which is harmless because the `TEST_F` bodies are members of classes derived from the fixture.

Since one timer serves every wait, a new call has to replace the old one completely. `answerDialog` therefore stops the timer and disconnects its `timeout` signal before connecting the new callback. Without the disconnect, the second dialog of a test would be given to the first answer as well. The callback stops the timer before it runs the answer, so an answer is used at most once.

For an unexpected modal window, my first thought is to fail as soon as the name differs. That is too strict, because the Hosts window runs its sync on a worker with progress, and the progress is probably a modal window of its own. So I use a deadline and let other windows pass until it expires. `LdapSettings` has a default `timeoutSeconds` of 15, so a wait of 30 seconds leaves room for a slow sync. After that the callback records a failure naming both windows and closes the one in the way, which lets `click()` return.

The deadline acts only when there is a modal widget to close. If the click simply returns without opening anything, the test continues at once and its own check on `seen` decides, so a missing dialog does not cost 30 seconds. I also poll every 5 milliseconds instead of on every pass, so that waiting behind a progress window does not keep a processor core busy.

For a form that stays open, the callback checks `isVisible()` after the answer. `accept()` and `reject()` hide a `QDialog` before they return, so a visible form at that point means the answer did not end it. The helper then records a failure and rejects the form. The dialog object is still alive for this check, because the modal loop that owns the situation has not returned yet.

With a wait that can safely go unanswered, the sync test can cover something it only implies today. Once a directory is configured, the second `cmdSync` click should go to the directory and not bring up `frmHostDirectory`. At present no answer is queued for that click, so if the form did open, the test would block. With a wait queued, the form would be rejected, `seen` would become true and `EXPECT_FALSE(seen)` would fail. In the good case `seen` stays false, the timer is stopped explicitly and exactly one message is still expected.

The same test checks the host only through `window.shown()`, which is the window's list and could be stale if the sync changed the table without a reload. The local `id` filled by `db::AddHost` is a good key for a direct look. I compare it with the listed host, then read the row with `db::FindHost` and check its last name, its source and that it is active. The sync's contract says that a failed search or bind changes nothing, so these checks follow from documented behaviour.

The Cancel checks are thin too. In the second opening of the directory form only the URI is edited, so a form that saved `chkStartTls` immediately on a click would pass. I also untick `chkStartTls` and change the CA file and the department before `form.reject()`. Reading the store afterwards must still give `startTls` true, `/etc/staff-ca.pem` and `ou`, the values accepted in the first round. The existing URI check stays.

The Entry Form has the same gap. Its cancelled round changes the two combo boxes but leaves `chkHostFreeText1` unticked, as it was stored. Ticking it before the rejection makes the check meaningful: `labelType(0).hostFreeText` must still be false afterwards, and `labelType(1).hostFreeText` must still be true. I use only control names that the tests already rely on, because a guessed name would give a null pointer. The one new header needed is `QDeadlineTimer`.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,27 +29,51 @@
 // or reported once.
 class HostsDialogsTest : public test::DatabaseTest {
 protected:
+    // How long an answer waits behind another modal window before that window counts as a failure:
+    // longer than a directory sync may take to give up (LdapSettings::timeoutSeconds).
+    static constexpr int kDialogWaitMs = 30000;
+    // Looks for the awaited dialog while a modal loop runs; stopping it gives the answer up.
+    QTimer dialogPoll;
+
+    // An answer never used ends here: its `seen` went with the test's body.
+    void TearDown() override {
+        dialogPoll.stop();
+        DatabaseTest::TearDown();
+    }
     // Once the modal dialog `name` is open, hands it to `answer`, which accepts or rejects it;
-    // `seen` tells whether it opened at all.
-    static void answerDialog(const char* name, std::function<void(QDialog&)> answer, bool* seen) {
-        // A zero-delay single shot runs on the next pass of whichever event loop is active; once
-        // the button click has started the dialog's modal loop, that is the dialog's own loop, so
+    // `seen` tells whether it opened at all. One answer waits at a time: the next call replaces
+    // it, and it never outlives the test.
+    void answerDialog(const char* name, std::function<void(QDialog&)> answer, bool* seen) {
+        dialogPoll.stop();
+        QObject::disconnect(&dialogPoll, &QTimer::timeout, nullptr, nullptr);
+        const QDeadlineTimer deadline(kDialogWaitMs);
+        // Once the button click has started the dialog's modal loop, that loop runs the timer, so
         // the callback runs while click() is still blocked.
-        QTimer::singleShot(0, [name, answer = std::move(answer), seen]() mutable {
-            // Before the dialog is shown, the active modal widget is null or some other dialog, so
-            // the name check decides whether this pass is the right moment.
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != QLatin1String(name)) {
-                // Re-arms with a fresh zero timer, polling once per event-loop pass until the
-                // named dialog is the active modal one.
-                answerDialog(name, std::move(answer), seen); // not open yet
-                return;
-            }
-            *seen = true;
-            // The answer has to end the dialog with accept() or reject(); the modal loop only
-            // returns, and the click with it, once the dialog is closed.
-            answer(*dialog);
-        });
+        QObject::connect(
+            &dialogPoll, &QTimer::timeout, &dialogPoll,
+            [this, name, answer = std::move(answer), seen, deadline] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                if (!dialog || dialog->objectName() != QLatin1String(name)) {
+                    // Another window (a progress, say) may come first, but not block for ever.
+                    if (modal && deadline.hasExpired()) {
+                        ADD_FAILURE() << "waited for " << name << " behind the modal window "
+                                      << qPrintable(modal->objectName());
+                        modal->close();
+                    }
+                    return;
+                }
+                dialogPoll.stop();
+                *seen = true;
+                answer(*dialog);
+                // The click only returns once the dialog is closed, so one left open is closed
+                // here and reported.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << name << " is still open after its answer";
+                    dialog->reject();
+                }
+            });
+        dialogPoll.start(5);
     }
     // Reloads the settings store on every call, so the result shows what the Entry Form saved
     // rather than a copy held in memory; index 0 is the first label type.
@@ -114,12 +139,20 @@
             // The second opening shows the STARTTLS choice accepted the first time.
             EXPECT_TRUE(child<QCheckBox>(form, "chkStartTls")->isChecked());
             child<QLineEdit>(form, "txtLdapUri")->setText(QStringLiteral("ldap://elsewhere"));
+            child<QCheckBox>(form, "chkStartTls")->setChecked(false);
+            child<QLineEdit>(form, "txtLdapCaFile")->setText(QStringLiteral("/etc/other-ca.pem"));
+            child<QLineEdit>(form, "txtLdapDepartment")->setText(QStringLiteral("division"));
             form.reject();
         },
         &seen);
     child<QPushButton>(window, "cmdDirectory")->click();
     ASSERT_TRUE(seen);
-    // Rejecting discarded the edited URI; the stored one is unchanged, and no message was shown.
+    // Rejecting discarded the edits; what was accepted before is still stored, and no message was
+    // shown.
+    read = hosts::ReadLdapSettings();
+    EXPECT_TRUE(read.startTls);
+    EXPECT_EQ(read.caFile, QStringLiteral("/etc/staff-ca.pem"));
+    EXPECT_EQ(read.department, QStringLiteral("ou"));
     EXPECT_EQ(hosts::ReadLdapSettings().uri, QStringLiteral("ldap://directory.example.test"));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
@@ -154,7 +187,13 @@
     // Written straight to the store, so the next click finds a configured directory and attempts
     // the sync.
     ASSERT_TRUE(hosts::SaveLdapSettings(s, nullptr));
+    // The form must not come up again; if it did, this answer would close it and tell.
+    seen = false;
+    answerDialog(
+        "frmHostDirectory", [](QDialog& form) { form.reject(); }, &seen);
     child<QPushButton>(window, "cmdSync")->click();
+    EXPECT_FALSE(seen);
+    dialogPoll.stop(); // nothing left to answer
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].text.startsWith(QLatin1String("The staff directory at")))
         << prompter.messages[0].text.toStdString();
@@ -164,6 +203,14 @@
     ASSERT_EQ(window.shown().size(), 1);
     EXPECT_EQ(window.shown()[0].lastName, QStringLiteral("Berg"));
     EXPECT_TRUE(window.shown()[0].active);
+    EXPECT_EQ(window.shown()[0].id, id);
+    // The stored row is untouched too, not only the window's list of it.
+    std::optional<db::Host> kept;
+    ASSERT_FALSE(db::FindHost(id, &kept).isError());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->lastName, local.lastName);
+    EXPECT_EQ(kept->source, local.source);
+    EXPECT_TRUE(kept->active);
 }
 
 // The Entry Form stores, per label type, which info field is the host question and whether free
@@ -215,6 +262,7 @@
             EXPECT_FALSE(child<QCheckBox>(form, "chkHostFreeText1")->isChecked());
             question->setCurrentIndex(0);
             child<QComboBox>(form, "cmbHostQuestion2")->setCurrentIndex(1);
+            child<QCheckBox>(form, "chkHostFreeText1")->setChecked(true);
             form.reject();
         },
         &seen);
@@ -222,6 +270,8 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(labelType(0).hostQuestion, 1);
     EXPECT_EQ(labelType(1).hostQuestion, -1);
+    EXPECT_FALSE(labelType(0).hostFreeText);
+    EXPECT_TRUE(labelType(1).hostFreeText);
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
